In the still scene, the drifting stars, or hearts for a partner, rise up the picture and then start over at the bottom. The restart is abrupt: a mark at full strength vanishes near the top and pops up at the bottom in the next frame. With fourteen marks this keeps happening and draws the eye away from the avatar.

Marks should appear gently at the bottom and fade away gently towards the top, growing and shrinking slightly as they do. In the middle of the climb they should look as they do today. With reduced motion, the frame should stay exactly as it is.

The loop in `paintStillScene` places fourteen marks. Each one has a column that depends on its index and a small sideways sway. Its height is 700 minus `floorMod(71 * i + 36 * m, 640)`. So a mark rises 36 units a second from y = 700, and when the modulo wraps just before y = 60 it is back at 700. The colours are fixed before the loop, `heartColour` at 0.55 and `starColour` at 0.8, and the sizes depend only on `i % 3`. Nothing in the drawing depends on how far along its climb a mark is.

That is the cause of the jump. The wrap is right as arithmetic, but the mark has full opacity and full size on both sides of it. One full climb takes 640 / 36, about 17.8 seconds, and each of the fourteen marks wraps once in that time. On average that is a visible pop every 1.3 seconds or so, in a scene whose other movement is a slow bob.

Mark 9 shows it best. Its offset is 71 * 9 = 639, so at t = 0 it stands at y = 61, near x = 656, as a star of radius 8 at opacity 0.8. A thirty-sixth of a second later the modulo wraps and the same star stands at y = 700 with the same radius and opacity. Between two frames it has moved almost the whole height of its path.

I want the strength of a mark to follow from the distance it has climbed. It should be 0 at the foot, reach 1 after a short stretch, stay there for most of the way, and return to 0 at the top. The wrap then happens while the mark cannot be seen, so the height formula can stay as it is. `span` from the cinema kit already gives a clamped progress through a window, which makes the value the smaller of two such ramps.

For the lengths I choose 48 units for arriving and 90 for leaving. At 36 units a second that is about 1.3 seconds to appear and 2.5 seconds to fade. A slower departure suits something that drifts off, while a quick arrival keeps the lower part of the picture from looking empty. Between 48 and 550 units of climb, which is y = 652 up to y = 150, the mark has full strength.

With these ramps, mark 9 at t = 0 has climbed 639 units, so its strength is 1/90 and its opacity falls from 0.8 to about 0.009. After the wrap it starts from 0. Once it has climbed 24 units its strength is one half, which gives a star of radius 6 at opacity 0.4. At 48 units it is back to radius 8 and opacity 0.8.

Mark 1 at t = 0 is the opposite case. It has climbed 71 units and stands at y = 629 with radius 12 and opacity 0.8. Both ramps give 1 there, so the opacity is multiplied by 1 and the growth factor is (1 + 1) / 2, also 1. The values passed to `star` are the same as today. That is how I keep the middle of the climb as it is.

Fading alone would remove the pop, but I also let the size run from half to full with the strength. A star that only changes opacity looks like an overlay being switched, whereas a little growth makes it seem to arrive. I stop at half size because a mark shrinking to a point would draw attention to itself again, and it is transparent at that end anyway.

Hearts need some care here. `D::heart` takes the top-left corner of the heart's box, while `D::star` takes the centre. If I only scaled the side of the heart, it would grow towards the lower right and slide sideways as it faded in. An inset of half the missing side on both axes keeps its middle where the full-size heart has it. At full strength the inset is 0, so the box is the present one.

Reduced motion is the case that could go wrong quietly. With `still` set, `m` is held at 2.6 and nothing wraps, so there is no jump to hide. Applying the ramps there would still alter the picture. Mark 7 has climbed 590.6 units at that moment and would drop to a strength of about 0.55, and mark 8, just wrapped to 21.6 units, would drop to 0.45. Both would stay half faded for the whole show for no reason, so held marks always get strength 1.

I considered hiding the jump in other ways. Moving the path's ends beyond the design space would need a longer climb, which changes where every mark stands at a given time. It would also depend on the window's shape, because the letterbox leaves margins in which such a mark could still show up. Giving each climb a new column would break up the repetition, but the sudden appearance would remain. Neither does what a fade does with the positions left alone.

The loop body would get crowded with the ramps, the growth and the heart's inset inside it. I therefore separate where a mark is and how strongly it shows from how it is drawn, with a small `Mark` value between the two. The numbers of the climb become named constants, because the ramp at the top must use the same 640 as the modulo. If the two drifted apart, the pop would come back. The helpers stay in the anonymous namespace, so the signatures of `paintStillScene` and `paintAvatar` do not change.

A negative `t` needs no special handling. `floorMod` still returns a distance within the climb, and the strength depends on that distance alone, so such a frame fades like any other. The opening frame does change slightly: mark 0 has climbed 0 units at t = 0 and is now transparent there, whereas today it is a full star at y = 700. It reaches full strength after a third more than a second, which I find acceptable, since every other arrival looks the same.

A test should render frames just before and just after a wrap, for example mark 9 around t = 1/36, and check that neither its upper nor its lower position differs noticeably from the background. A second check should compare a mark in the middle of its climb with the present star or heart. A third should pin the reduced-motion frame for both tones, because marks 7 and 8 would reveal a ramp applied by mistake. The existing fixture renders through `paint`, so it can probably serve all three. Any stored reference picture of a moving still scene would have to be checked for marks near the ends of their climb.

@@ -14,10 +14,21 @@
 
 // Paints one frame of a scene into a canvas of a given size at time t. An id that isCinema accepts
 // goes to paintCinema with its texts and pictures. Any other id gets a colour wash, then drifting
-// marks and the avatar in a centred 1440 by 900 design space. The still scene hands back an Actor
-// that tells paintAvatar where the picture stands.
+// marks, which come and go softly at the ends of their climb, and the avatar in a centred 1440 by
+// 900 design space. The still scene hands back an Actor that tells paintAvatar where the picture
+// stands.
 constexpr double kDesignWidth = 1440;
 constexpr double kDesignHeight = 900;
+
+// The stars or hearts of the still scene. Each climbs kClimbHeight units up from y = kClimbFoot
+// and then starts over at the foot.
+constexpr int kMarkCount = 14;
+constexpr double kClimbFoot = 700;
+constexpr double kClimbHeight = 640;
+constexpr double kClimbSpeed = 36; // units a second
+// The stretches of the climb over which a mark appears at the foot and fades at the top.
+constexpr double kArriving = 48;
+constexpr double kLeaving = 90;
 
 // The modulo whose result lies in [0, b) for a positive b, also for a negative a.
 double floorMod(double a, double b)
@@ -26,10 +37,39 @@
     return a - b * std::floor(a / b);
 }
 
+// How strongly a mark shows after climbing that far: 0 at both ends, so that starting over is
+// not seen, and 1 in between.
+double climbPresence(double climbed)
+{
+    const double arrived = span(climbed, 0, kArriving);
+    const double left = span(climbed, kClimbHeight - kLeaving, kClimbHeight);
+    return std::min(arrived, 1 - left);
+}
+
 QColor withOpacity(QColor colour, double opacity)
 {
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// One star or heart at one moment, in design units.
+struct Mark
+{
+    double x = 0;
+    double y = 0;
+    int step = 0; // 0, 1 or 2, from the smallest size to the largest
+    double presence = 1; // 0 unseen, 1 at full strength and size
+};
+
+// The mark of that index at time m. A held mark never starts over, so it shows at full strength
+// wherever it stands.
+Mark markAt(int index, double m, bool held)
+{
+    const double climbed = floorMod(71 * index + kClimbSpeed * m, kClimbHeight);
+    return Mark { .x = floorMod(211 * index + 90, 1340) + 18 * std::sin(index + m),
+                  .y = kClimbFoot - climbed,
+                  .step = index % 3,
+                  .presence = held ? 1.0 : climbPresence(climbed) };
 }
 
 bool samePictures(const QList<QImage> &a, const QList<QImage> &b)
@@ -39,6 +79,22 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QImage &x, const QImage &y) {
         return x.cacheKey() == y.cacheKey();
     });
+}
+
+void paintMark(const D &d, const Mark &mark, bool partner)
+{
+    // Half the full size where the mark is unseen.
+    const double growth = (1 + mark.presence) / 2;
+    if (partner) {
+        const QColor colour = rgb(0xD1364B, 0.55 * mark.presence);
+        const double side = 16 + 6 * mark.step;
+        // A heart is placed by its box's corner; the inset makes it grow about its middle.
+        const double inset = side * (1 - growth) / 2;
+        d.heart(colour, mark.x + inset, mark.y + inset, side * growth);
+    } else {
+        const QColor colour = rgb(0xE8BC67, 0.8 * mark.presence);
+        d.star(colour, mark.x, mark.y, (8 + 4 * mark.step) * growth);
+    }
 }
 
 } // namespace
@@ -103,18 +159,8 @@
 
     d.flat(D::oval(80, 545, 1280, 290), withOpacity(palette[1], 0.55));
 
-    const QColor heartColour = rgb(0xD1364B, 0.55);
-    const QColor starColour = rgb(0xE8BC67, 0.8);
-    for (int i = 0; i < 14; ++i) {
-        const double x = floorMod(211 * i + 90, 1340) + 18 * std::sin(i + m);
-        // Marks rise 36 units a second from y = 700 and start over there before reaching 60.
-        const double y = 700 - floorMod(71 * i + 36 * m, 640);
-        const int k = i % 3;
-        if (partner)
-            d.heart(heartColour, x, y, 16 + 6 * k);
-        else
-            d.star(starColour, x, y, 8 + 4 * k);
-    }
+    for (int i = 0; i < kMarkCount; ++i)
+        paintMark(d, markAt(i, m, still), partner);
     return Actor { .x = 720, .y = 430, .rot = 0, .lift = -8 * bob };
 }
 
